The key fuzz test runs every random script in a new, empty directory, so the program always starts without "laststat.rez" or "fileout.dat". A user normally starts it where an earlier run has already left those files, and no script covers that start. Extend the fuzzing so that whenever a script leaves either file, the program is started once more in the same directory under another random script. That second run must meet the same expectations on how it ends, its screen and its files. The 600 existing scripts and their checks must stay as they are.

The test promises that the program's files stay whole whatever is typed. The loop, however, creates a ScratchDirectory inside each iteration, and that object makes an empty directory and removes it when the iteration ends. Every run therefore starts without "fileout.dat" and without "laststat.rez". The files are checked once after the run, and then they are gone.

That leaves out the most ordinary way to start the program, which is in a directory where it has run before. The log is then already there when the first realization is logged, and a saved results record is already there when the user opens the menu. At the same time the in-memory data is zero-filled, because a new run begins with ProgramData{}. Within one script the program can probably save and then look at its results, but by then the memory still holds what was saved. Only a second start combines files from earlier with empty memory.

The fix is to follow a run that leaves files with another run in the same directory. The second run needs everything the first one has: zeroed program data, its own HeadlessBackend, a random script, the handling of KeyScriptExhausted, the colour check and the file checks. All of this now sits inline in the loop body. Copying it would leave two versions that can drift apart, so I move it into a fixture method, runRandomScript, which takes the generator to draw from. The loop then only decides where a run takes place and whether another one follows.

I consider sharing one directory across all 600 scripts, which would be shorter. It has two drawbacks. After the first save, hardly any script would start in an empty directory, so the case covered today would almost disappear. The log would also keep growing and be read again after each script, and a failure could depend on hundreds of earlier runs. With one follow-up per directory, both kinds of start are covered and a failing pair stays small.

The choice of generator matters. The present scripts come from one std::mt19937 with the seed 20261224, and the thresholds at the end, logged above 20 and saved above 5, are met by that sequence. If the follow-up runs drew from the same generator, every script after the first follow-up would change, and those thresholds would rest on a different sample. So the follow-up runs get a generator of their own, seeded with 20261225. Inside runRandomScript the draws keep their order: first the length, then for each key the poll choice and the table index. The 600 first scripts are therefore the same key for key.

The follow-up needs no threshold of its own. It takes place for every first run that leaves the log or the results file, as long as nothing has failed. In a passing test, logged above 20 already means that more than 20 second runs start with a log, and saved above 5 means that more than 5 start with a saved record. I only extend the comment above those two checks, so that it is clear why the counts matter for the second runs too. The counts must still be taken before the follow-up, otherwise files written by the second run would be credited to the first.

Take a first script that finishes one realization and ends without saving. It leaves a "fileout.dat" of six lines. Under the present lines expectWholeLog accepts it, since 6 % 6 is 0, logged goes up by one, and the directory is deleted. Under the new lines the same check and the same count happen, and then the program starts again with those six lines in place. If the second run logs one more realization after them, the file holds twelve lines and 12 % 6 is 0. If a fault let only four lines through, the file would hold ten, 10 % 6 is 4, and the assertion about whole groups would fail.

The saved record works the same way. After a first run that saves, "laststat.rez" has 1134 bytes. Suppose a fault made a later start write its record behind the old one instead of over it. The file would then have 2268 bytes, and the size check after the second run would report it. Today no start ever finds an older record, so a fault of that kind at start-up cannot show.

I do not claim more about the files than the test claims now. It would be tempting to require that the log after the second run begins with the exact bytes of the first. SimState describes its file handle as serving one append, so that is probably how the program behaves. Whether a new sweep may start the log afresh still has to be checked, though, and this test should not settle that by assumption. Whole groups of six and a single record hold either way.

Failures need some care. If the first run breaks something, a second run in the same directory would probably fail on the same damaged file and only add noise. The follow-up therefore takes place only while HasFailure() is false, and the existing break still ends the loop after the first bad script. The second run also gets its own SCOPED_TRACE inside the one that gives the script number, so a message says whether the fault belongs to the first start or to the second.

The exit paths stay as they are. A run either returns 0 from runProgram or ends with KeyScriptExhausted, and the previous backend is put back afterwards in both cases. Since the HeadlessBackend is now local to the method, it is destroyed when the method returns, after setBackend(previous) has been called. No dangling backend is left between the two runs.

The cost is bounded. At most one additional run follows each script, so the number of runs cannot exceed 1200, and only scripts that leave a file get one. The cap of 200000 events per realization is set in SetUp and applies to the second run as well. Longer chains of runs would add time mainly for the scripts that sweep, which are probably the slow ones, and the second start already covers the step from an empty directory to a used one.

What the test should pin down is therefore simple: a used directory gives the program no new way to fail. The opening comment of the file states the guarantees, so it should mention this case as well. The file checks go into a small helper, expectWholeFiles, next to expectWholeLog, so that the two file names and the 1134-byte size are checked in one place after every run.

@@ -3,7 +3,8 @@
 // any moment, the result charts. Whatever is typed, the program never ends
 // but by "Выход" or an exhausted script, its screen holds only the sixteen
 // colours, and its files stay whole: "laststat.rez" is one record or absent,
-// "fileout.dat" whole groups of six well-formed lines.
+// "fileout.dat" whole groups of six well-formed lines. All this holds as well
+// for a next run, started in a directory where an earlier one left its files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,12 @@
   }
 }
 
+// The files as any run must leave them, whatever it found when it started.
+void expectWholeFiles() {
+  if (ScratchDirectory::exists("laststat.rez")) EXPECT_EQ(fileBytes("laststat.rez").size(), 1134u);
+  if (ScratchDirectory::exists("fileout.dat")) expectWholeLog(fileBytes("fileout.dat"));
+}
+
 class KeyFuzzTest : public HeadlessScreenTest {
  protected:
   void SetUp() override {
@@ -72,16 +79,9 @@
     HeadlessScreenTest::TearDown();
   }
 
- private:
-  RealizationWatch saved_{};
-};
-
-TEST_F(KeyFuzzTest, RandomKeyScriptsNeverBreakTheProgramOrItsFiles) {
-  std::mt19937 random(20261224);
-  int logged = 0, saved = 0;
-  for (int script = 0; script < 600; ++script) {
-    SCOPED_TRACE(testing::Message() << "script " << script);
-    ScratchDirectory dir;
+  // One run of the program in the current directory, from its start, under a
+  // script drawn from `random`; then the checks that hold after any run.
+  void runRandomScript(std::mt19937& random) {
     program = ProgramData{};  // as at the start of a run: zero-filled
     HeadlessBackend keys;     // a script of its own, as a new run of the program
     Backend* const previous = setBackend(&keys);
@@ -108,13 +108,33 @@
       for (int x = 0; x < kScreenWidth; ++x) sixteenColours &= frame.pixels[y][x] < 16;
     }
     EXPECT_TRUE(sixteenColours);
+    expectWholeFiles();
+  }
+
+ private:
+  RealizationWatch saved_{};
+};
+
+TEST_F(KeyFuzzTest, RandomKeyScriptsNeverBreakTheProgramOrItsFiles) {
+  std::mt19937 random(20261224);
+  std::mt19937 nextRandom(20261225);  // apart, so that next runs do not change the scripts of the first ones
+  int logged = 0, saved = 0;
+  for (int script = 0; script < 600; ++script) {
+    SCOPED_TRACE(testing::Message() << "script " << script);
+    ScratchDirectory dir;
+    runRandomScript(random);
     if (ScratchDirectory::exists("fileout.dat")) ++logged;
     if (ScratchDirectory::exists("laststat.rez")) ++saved;
-    if (ScratchDirectory::exists("laststat.rez")) EXPECT_EQ(fileBytes("laststat.rez").size(), 1134u);
-    if (ScratchDirectory::exists("fileout.dat")) expectWholeLog(fileBytes("fileout.dat"));
+    // The program is started again where this run left a log or its results.
+    const bool leftFiles = ScratchDirectory::exists("fileout.dat") || ScratchDirectory::exists("laststat.rez");
+    if (leftFiles && !HasFailure()) {
+      SCOPED_TRACE("the next run, in the directory as the first one left it");
+      runRandomScript(nextRandom);
+    }
     if (HasFailure()) break;  // one script's failures are enough to read
   }
-  // The scripts are meant to reach the sweep, its log and its save.
+  // The scripts are meant to reach the sweep, its log and its save, and so to
+  // leave the next runs files to start with.
   EXPECT_GT(logged, 20);
   EXPECT_GT(saved, 5);
 }
